The saved-text tests say they feed random writes of every kind into the log and the stream, but they send only text and hex. Lines of their own are never compared with the log. `EndOpenLine` and `AtLineStart` are not exercised at all, so a stray or missing line break there would go unnoticed in a saved log.

Please cover both in the fixed cases and in the random comparison, and compare break-free lines of their own with the log too. After each write, the tests should also confirm that the stream knows whether its last line is begun. All existing checks must stay.

The comment above the random test promises "Random writes of every kind into a log and into the stream", but the loop does not keep that promise. It draws `random() % 3 == 0` to choose hex and otherwise writes text, with or without a stamp. `SavedTextStream` has two more operations that produce output, `Line` and `EndOpenLine`, and neither is drawn. `Line` appears in the fixed cases through the "l:" kind, but `EndOpenLine` appears nowhere.

This matters because the stream keeps one piece of state between calls, which is whether its last line is unfinished. Every operation both reads and changes that state. A mistake in one operation may not show in its own output, only in the stamp or break of the next write. `AtLineStart` reports the state directly, and the tests never ask for it.

The program declares matching operations on both sides. `LogView` has `EndOpenLine()` and `AppendLine(gbk, style)`, and the stream has `EndOpenLine()` and `Line(gbk)`. Both headers describe the same rule: a break goes in only when the last line is unfinished. The random test can therefore compare them in the same way as it compares text and hex, with no helper in between.

In the fixed cases I want a new kind letter, "e:", for ending the open line. The switch currently sends anything that is not 't' or 'h' to `Line`. If I wrote "t:abc|e:|e:" today, each "e:" would become a `Line` call with empty text, and by the header's contract the result would probably be "abc" followed by three breaks. With its own case, the first "e:" gives "\r\n" and the second gives nothing, so the saved text is "abc\r\n". The letter keeps its colon because the reader always drops two characters before it takes the data.

The rows should follow the state through its transitions. Ending an open line twice must give one break. Ending at the very start must give none, so "e:|st:A" saves as "[S] A". An ended line must let the next data be stamped: "st:A|e:|st:B" saves as "[S] A\r\n[S] B". The hex version, 01, an end and then 02, saves as "[S] 01 \r\n[S] 02 ", with the trailing space of the group kept before the break.

Three more rows cover places where two operations meet. After "abc\r" the lone CR has already finished the line, so "e:" must add nothing and the following "d" gives "abc\r\nd". A line of its own finishes itself, so "l:MARK|e:|st:A" has one break and then a stamped A. An unfinished row of hex groups must be closed before a marker, so AB followed by MARK saves as "AB \r\nMARK\r\n".

`AtLineStart` could be given a column of its own in the table, but the answer already follows from the output. The stream is at a line start exactly when it has written nothing or when its output ends in "\r\n". Computing that from `out` after each write checks every intermediate state, whereas a column would describe only the last one and would force every existing row to change. Hex display cannot confuse the check, because received CR LF bytes appear as "0D 0A " and not as real breaks. GBK text cannot either, since CR and LF do not occur as trail bytes.

The joined output hides one thing: which call returned which bytes. A short direct test settles that. A fresh stream returns an empty string from `EndOpenLine`. After `Text("abc")` it returns "\r\n" and then an empty string again. `Line("MARK")` after a hex group returns "\r\nMARK\r\n", so the break that closes the old line comes from `Line` itself. Between these calls the test asserts `AtLineStart`, which makes a failure easy to read without decoding a table row.

In the random test I would draw a kind from eight values: 0 for a line of its own, 1 for ending the open line, 2 and 3 for hex, and the other four for text. A drawn value of 9 is hex under the present `% 3` test and becomes an `EndOpenLine` under `% 8`, while 12 is hex today and becomes text. Text and hex keep their two-to-one ratio, and with 2000 writes each of the two new kinds should come up roughly 250 times. The sequence differs from today's but stays repeatable, because the seed is fixed.

The text for `Line` should not come from `pieces`. Several of those contain breaks, and the headers describe `Line` and `AppendLine` as taking a line of its own, without saying what a break inside that text should become. I would rather not pin behaviour that is not promised. A note such as "note 7", numbered by the loop index, has no break and makes a mismatch easy to locate. When the output ends in "ab", both sides should then gain "\r\nnote 7\r\n"; after a break they should gain only "note 7\r\n".

The comparison with `log.WholeText()` can stay once at the end, since it covers the whole accumulated text. The line-start check belongs inside the loop because the state changes with each write. It uses only `out`, so it costs very little, while asking the log for its whole text 2000 times would repeat a lot of work for the same conclusion. `ends_with` is available, because the tests already depend on C++20 through `char8_t` literals and defaulted comparison.

Nothing in the program itself has to change, as these expectations follow from the contracts the two headers state. The existing rows and comparisons remain as they are, and the comment on the random test becomes true and also mentions the state check. I have not run any of this yet, so a failure in a new row should first be checked against those contracts before the expectation is touched.

@@ -25,11 +25,13 @@
  private slots:
   void writesAsASavedLogHoldsThem_data();
   void writesAsASavedLogHoldsThem();
+  void tellsWhetherALineIsBegun();
   void equalsTheLogAfterAnyWrites();
 };
 
 void TestSavedText::writesAsASavedLogHoldsThem_data() {
-  QTest::addColumn<std::string>("writes");  // "t:" text, "h:" hex, "s" prefix: stamped; "l:" a line; '|' between
+  // "t:" text, "h:" hex, "s" prefix: stamped; "l:" a line; "e:" ends an open line; '|' between
+  QTest::addColumn<std::string>("writes");
   QTest::addColumn<std::string>("saved");
   // A lone CR, a lone LF and CR LF all save as CR LF.
   QTest::addRow("text, every break as CR LF") << std::string("t:a\rb\nc\r\nd") << std::string("a\r\nb\r\nc\r\nd");
@@ -44,6 +46,20 @@
   QTest::addRow("a line of its own after an unfinished one")
       << std::string("t:abc|l:MARK|t:d") << std::string("abc\r\nMARK\r\nd");
   QTest::addRow("a line of its own at a line start") << std::string("t:abc\r\n|l:MARK") << std::string("abc\r\nMARK\r\n");
+  QTest::addRow("a line of its own after hex groups")
+      << std::string("h:\xAB|l:MARK") << std::string("AB \r\nMARK\r\n");
+  // Ending the open line writes one CR LF, and nothing where no line is open.
+  QTest::addRow("an open line is ended once") << std::string("t:abc|e:|e:") << std::string("abc\r\n");
+  QTest::addRow("nothing to end at the start") << std::string("e:|st:A") << std::string("[S] A");
+  QTest::addRow("nothing to end after a lone CR")
+      << std::string("t:abc\r|e:|t:d") << std::string("abc\r\nd");
+  QTest::addRow("nothing to end after a line of its own")
+      << std::string("l:MARK|e:|st:A") << std::string("MARK\r\n[S] A");
+  // The data after an ended line starts a new one, so it is stamped again.
+  QTest::addRow("a stamp after an ended line of text")
+      << std::string("st:A|e:|st:B") << std::string("[S] A\r\n[S] B");
+  QTest::addRow("a stamp after an ended line of hex")
+      << std::string("sh:\x01|e:|sh:\x02") << std::string("[S] 01 \r\n[S] 02 ");
   QTest::addRow("GBK text") << std::string("st:" + G(u8"温度\n正常")) << std::string("[S] " + G(u8"温度\r\n[S] 正常"));
 }
 
@@ -67,16 +83,41 @@
     switch (write.front()) {
       case 't': out += stream.Text(data, stamp); break;
       case 'h': out += stream.Hex(data, stamp); break;
+      case 'e': out += stream.EndOpenLine(); break;
       // "l:" writes land here.
       default: out += stream.Line(data); break;
     }
+    // No line is begun exactly when nothing is written yet or a break came last.
+    QCOMPARE(stream.AtLineStart(), out.empty() || out.ends_with("\r\n"));
     from = to + 1;
   }
   QCOMPARE(out, saved);
 }
 
+// What each call returns by itself, and whether the stream then has a line
+// begun.
+void TestSavedText::tellsWhetherALineIsBegun() {
+  SavedTextStream stream;
+  QVERIFY(stream.AtLineStart());
+  QCOMPARE(stream.EndOpenLine(), std::string());
+  QVERIFY(stream.AtLineStart());
+
+  QCOMPARE(stream.Text("abc"), std::string("abc"));
+  QVERIFY(!stream.AtLineStart());
+  QCOMPARE(stream.EndOpenLine(), std::string("\r\n"));
+  QVERIFY(stream.AtLineStart());
+  QCOMPARE(stream.EndOpenLine(), std::string());
+
+  QCOMPARE(stream.Hex("\x01"), std::string("01 "));
+  QVERIFY(!stream.AtLineStart());
+  // The break that ends the hex groups comes with the line itself.
+  QCOMPARE(stream.Line("MARK"), std::string("\r\nMARK\r\n"));
+  QVERIFY(stream.AtLineStart());
+}
+
 // Random writes of every kind into a log and into the stream: the stream
-// holds exactly the log's text.
+// holds exactly the log's text, and knows after each write whether its last
+// line is begun.
 void TestSavedText::equalsTheLogAfterAnyWrites() {
   LogView log;
   TextStyle style;
@@ -91,7 +132,18 @@
     const std::string& piece = pieces[random() % std::size(pieces)];
     const bool stamped = random() % 2 != 0;
     const std::string stamp = "[" + std::to_string(i) + "] ";
-    if (random() % 3 == 0) {
+    // Of eight writes, about one is a line of its own, one ends the open line, two are hex and
+    // four are text.
+    const auto kind = random() % 8;
+    if (kind == 0) {
+      // A line of its own is one line, so its text holds no break, unlike the pieces.
+      const std::string note = "note " + std::to_string(i);
+      log.AppendLine(note, style);
+      out += stream.Line(note);
+    } else if (kind == 1) {
+      log.EndOpenLine();
+      out += stream.EndOpenLine();
+    } else if (kind < 4) {
       if (stamped) {
         log.AppendHexStamped(piece, style, stamp, style);
         out += stream.Hex(piece, stamp);
@@ -106,6 +158,8 @@
       log.Append(piece);
       out += stream.Text(piece);
     }
+    // Checked at every step: a wrong state may show only in a later write.
+    QCOMPARE(stream.AtLineStart(), out.empty() || out.ends_with("\r\n"));
   }
   QCOMPARE(out, log.WholeText());
 }
